When two feeds want the same camera and the device lets only one of them open it, the second feed stays dark for good. Stopping the first feed frees the camera, but the second does not ask for it again until a different camera service is installed. A feed that failed to open its camera should get another chance after a feed that may have been holding that camera stops, without being played again. It must not retry on every frame, and a feed that is stopped and immediately replayed should still get its camera back first.

A feed opens its camera in `OpenSource`, which asks the installed service for a source and records that service in `openedOn_` even when the open fails. `Refresh` calls `OpenSource` again only when `CameraService::Instance()` differs from `openedOn_`. This keeps a missing camera from being tried, and logged, on every frame, but it also makes a change of service the only event that gives a failed feed a second attempt.

Another event can make a failed open succeed: a different feed letting the camera go. A capture device usually serves one user at a time, so a second `Open` for the same camera probably returns null while the first source lives. `Stop` destroys the source and takes the feed out of the list, yet tells no other feed about it. Both the AR mode camera and the QR scanner use feeds, so an overlap of two feeds on one camera is plausible when one screen takes over from another.

Take feed A and feed B, both named "back", on a service S that opens "back" once. A plays and holds the camera. B plays, gets null, and has `openedOn_` equal to S. Then A stops. Under the present lines, B's next `Refresh` compares S with S, skips `OpenSource`, finds no source and returns, and the same happens on every later frame. With the change, A's `Stop` sets B's `openedOn_` to null, so the next `Refresh` compares S with null, opens "back" and can take a picture in that same call.

Clearing `openedOn_` is the smallest signal that fits. `Refresh` already treats a mismatch as the reason to open, so no second flag or retry path is needed, and `OpenSource` sets the field again whatever the outcome. One release therefore gives a waiting feed one attempt. If no service is installed, `Instance()` is null too, the two are equal and nothing is tried, which is right because there is nothing to open.

A timed retry is the obvious alternative, but I decide against it. It would probe and log a camera that does not exist over and over, and it would need a time kept for each feed. The release is the moment at which the answer can change, and `Stop` knows exactly when it happens. `Stop` should wake others only if it really held a source, so it has to read `isPlaying()` before the reset; a feed that never got its camera frees nothing by stopping.

I also don't want `Stop` to open the waiting feed's camera itself. Code that restarts a feed calls `Stop` and then `Play`, and an open inside `Stop` would hand the camera to the waiting feed between those two calls. Leaving the attempt to the next `Refresh` lets the immediate `Play` win. The waiting feed then fails once more and logs its usual warning again, which is accurate and bounded by the number of releases.

Waking every failed feed on every release would be simpler, but a feed waiting for "front" has no interest in "back" being freed and would only repeat its warning. So names have to be compared. An empty name means the first listed camera, which may be any of the named ones, so an empty name on either side has to count as a possible match. Resolving it through `devices()` on the service recorded in `openedOn_` is riskier, because a service that has since been replaced may no longer exist when `Stop` runs.

The comparison cannot simply use `deviceName_` at the time of `Stop`. `SetDeviceName` may run while a feed plays, so a feed that opened "back" may be called "front" by the time it stops, and the wrong feeds would be woken. The name used in the last attempt has to be remembered. The playing list is the natural home, since the name matters only between `Play` and `Stop`: each entry becomes a `PlayingFeed` with the feed and `askedFor`, which `OpenSource` updates on every attempt.

That changes the list's element type, so `Play`, `RefreshPlaying` and the `any_of` in the frame hook have to follow. `Forget` returns the remembered name as it erases the entry. It may assume that the entry exists, because `Stop` returns early unless `wanted_` is set and `Play` adds the entry right after setting that flag. `OpenSource` can rely on the same thing, as it runs only from `Play` after the push and from `Refresh` past its `wanted_` check.

The hook asks for another frame only while some feed has an open source, so I need to know that the waiting feed gets a frame in which to retry. If A stops after the hook has run, A was still playing when the hook looked, and the next frame is already requested. If A stops before the hook, B is refreshed by that very hook run. Only a feed played and stopped between two hook runs asks for nothing, and B then retries with whatever frame comes next. A waiting feed therefore needs no request of its own.

When several feeds wait for one camera, all the matching ones are woken and the hook refreshes them in the order in which they were played. The earliest gets the camera and the others fail again until the next release. Waking only the first match would be wrong with empty names, because that feed might really need a different camera and leave the freed one unused.

Tests need a service that refuses a second open of the same camera. They should pin down that B opens at the first refresh after A stops, and that many frames without a release cause no further `Open` calls. They should also check that "front" is not retried when "back" is freed, that an empty name is, that renaming A during play doesn't change which feed wakes, and that a `Stop` followed at once by `Play` keeps the camera with A.

@@ -2,7 +2,8 @@
  * Keeps a camera's newest picture in one texture. Play puts the feed in a list and opens its
  * source; the engine hook then walks the list in the input phase, and each refresh moves a new
  * picture, if there is one, into the texture. The list has no lock, so feeds are played, stopped
- * and refreshed on one thread.
+ * and refreshed on one thread. It also knows which camera each feed last asked for: a feed that
+ * finds its camera held by another feed tries again after that feed stops.
  */
 #include "platform/services/camera/CameraFeed.h"
 
@@ -18,15 +19,36 @@
 
 constexpr int kPlaceholderSize = 16;  // what a feed shows before its first picture
 
-// Feeds between Play and Stop; main thread only.
-std::vector<CameraFeed*>& Playing() {
-  static std::vector<CameraFeed*> feeds;
+struct PlayingFeed {
+  CameraFeed* feed;
+  // The name in its last attempt to open a camera; SetDeviceName may have renamed the feed since.
+  std::string askedFor;
+};
+
+// Feeds between Play and Stop, in the order they were played; main thread only.
+std::vector<PlayingFeed>& Playing() {
+  static std::vector<PlayingFeed> feeds;
   return feeds;
 }
 
-void Forget(CameraFeed* feed) {
+// The feed's place in the list; it must be between Play and Stop.
+std::vector<PlayingFeed>::iterator EntryOf(const CameraFeed* feed) {
   auto& feeds = Playing();
-  feeds.erase(std::remove(feeds.begin(), feeds.end(), feed), feeds.end());
+  return std::find_if(feeds.begin(), feeds.end(),
+                      [feed](const PlayingFeed& p) { return p.feed == feed; });
+}
+
+// Takes the feed out of the list and returns the camera name it last asked for.
+std::string Forget(const CameraFeed* feed) {
+  const auto entry = EntryOf(feed);
+  std::string askedFor = std::move(entry->askedFor);
+  Playing().erase(entry);
+  return askedFor;
+}
+
+// An empty name stands for the first listed camera, which may be any of the named ones.
+bool MayBeSameCamera(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
 }
 
 }  // namespace
@@ -47,23 +69,33 @@
   wanted_ = true;
   // The texture still holds the last picture of an earlier Play; clearing this marks it as old.
   hasFrame_ = false;
-  Playing().push_back(this);
+  Playing().push_back({this, deviceName_});
   OpenSource();
 }
 
 void CameraFeed::Stop() {
   if (!wanted_) return;
   wanted_ = false;
+  const bool heldCamera = isPlaying();
   source_.reset();
   openedOn_ = nullptr;
-  Forget(this);
+  const std::string released = Forget(this);
+  if (!heldCamera) return;
+  // The camera is free now, so feeds that failed to open it get one more attempt: with no service
+  // recorded, their next Refresh opens again. It is not done here, so that a feed stopped and
+  // played again at once gets its camera back before they ask for it.
+  for (const PlayingFeed& other : Playing()) {
+    if (!other.feed->isPlaying() && MayBeSameCamera(other.askedFor, released))
+      other.feed->openedOn_ = nullptr;
+  }
 }
 
 void CameraFeed::OpenSource() {
   source_.reset();
   // Recorded even when the open fails, so Refresh tries again only once the installed service
-  // differs, not every frame.
+  // differs or another feed has released the camera (see Stop), not every frame.
   openedOn_ = CameraService::Instance();
+  EntryOf(this)->askedFor = deviceName_;
   if (openedOn_) source_ = openedOn_->Open(deviceName_, requestedWidth_, requestedHeight_);
   if (!source_)
     Log::Warning("The camera '" + deviceName_ + "' could not be opened" +
@@ -79,6 +111,7 @@
   // Set before the picture is taken, so a second call in the same frame returns early even when
   // the first found nothing.
   refreshedFrame_ = Time::frameCount();
+  // They differ after a change of service, and after a Stop elsewhere that cleared openedOn_.
   if (CameraService::Instance() != openedOn_) OpenSource();
   if (!source_) return;
   PixelBuffer frame;
@@ -89,15 +122,17 @@
 }
 
 void CameraFeed::RefreshPlaying() {
-  for (CameraFeed* feed : Playing()) feed->Refresh();
+  for (const PlayingFeed& playing : Playing()) playing.feed->Refresh();
 }
 
 void CameraFeed::AddFrameHook(Engine& engine) {
   engine.AddHook(FramePhase::Input, [&engine] {
     RefreshPlaying();
     // A live picture changes on its own: the loop keeps its frames coming while one plays.
+    // A feed that waits for a camera asks for no frames; the feed that holds the camera does.
     const auto& playing = Playing();
-    if (std::any_of(playing.begin(), playing.end(), [](const CameraFeed* f) { return f->isPlaying(); }))
+    if (std::any_of(playing.begin(), playing.end(),
+                    [](const PlayingFeed& p) { return p.feed->isPlaying(); }))
       engine.RequestNextFrame();
   });
 }
